Esc on the parts, lube or labor sub-screen throws away more than the visit it abandons. If the operator enters lines, ends the sub-screen with End, opens it again and presses Esc, the lines kept on the first visit disappear too, because the block goes back to the order held in st.roBuffer. Esc should undo what was done since that sub-screen was last opened, including standard lube prices filled in on opening, and keep what earlier visits entered. The result should also no longer depend on callers having the order in st.roBuffer before they run the screen.

The three sub-screen runners share one pattern. Each calls runSubScreen with its form and window, and when that returns false, which means Esc, it copies its block of the record back from cx_.st.roBuffer into forms.working(). Parts and labor do it with one memcpy over the whole array, and lube does it with nine assignments. On a first visit this works, provided that roBuffer holds the same order as the working copy.

The trouble starts with a second visit. None of the runners writes to roBuffer when the operator leaves with End, so roBuffer still holds the block from before the first visit. An Esc on the second visit therefore undoes both visits. The operator has already accepted the first one, and nothing in these lines warns that it is about to go.

A concrete parts case shows it. Suppose the order arrives with empty parts lines, both in roBuffer and in the working copy. The operator opens the parts window, enters quantity 2 of A-100 on line 1 and presses End. Later the operator opens the window again, starts line 2 with a wrong part and presses Esc. Under the present lines the memcpy brings back 28 empty lines, and line 1 is lost. Under the new lines line 1 still holds quantity 2 of A-100, and line 2 is empty again.

The lube screen has the same fault with one addition. Suppose OilPerQuart is zero on the order and the standard price is 2.50. The first visit fills in 2.50, the operator enters 5 quarts and presses End. On a second visit the operator changes the 5 to 6 and presses Esc. Today OilQuarts and OilPerQuart both return to zero. With the new lines they return to 5 and 2.50, which is what the window showed when it opened the second time.

There is also a hidden precondition. The comment at the top states that roBuffer must hold the order beforehand, yet run() takes the order as its own parameter ro. A caller that passes an order not also stored in roBuffer gets the parts, lube or labor fields of some other order after Esc. The menu workflows probably do work on roBuffer directly, so this may never happen in practice, but the screen has no good reason to depend on it. The working copy already holds the right values at the moment a window opens.

The cure follows from that. Each runner takes a copy of its own block from forms.working() before it calls runSubScreen, and on Esc it puts that copy back. The copy lives on the stack for the length of one visit, so there is nothing to reset between visits or between orders. The class needs no new member, and the header stays as it is.

One alternative is to write the working block into roBuffer whenever a sub-screen ends with End. I reject it because roBuffer belongs to the repair-order state rather than to this screen. The edit workflow probably compares or re-reads the order through it, and a half-finished order there could spoil that. It would also leave the precondition in place for the first visit.

Another alternative is to copy the whole RepairOrder and assign it back on Esc. That is shorter, but it also resets fields the sub-screen does not own. The forms recompute the taxes and the total through their own hooks, and I prefer an undo that names exactly the fields the operator could type into. So I add three small classes, PartsBlock, LubeBlock and LaborBlock, each with a constructor that takes the block and a restore() that puts it back.

For parts and labor I keep memcpy in both directions instead of assigning line by line. The present code restores the arrays as bytes, and a PString can carry characters past its current length. Copying the bytes puts those back as well, so after Esc the array matches byte for byte what it held when the window opened. Lube consists of plain BcdReal fields, where ordinary copies do the same job.

The order of steps matters in runLube. The function fills AntiFreezePerGallon, OilPerQuart and AtfPerQuart from the standard prices when they are zero, and Esc must continue to take those back. The LubeBlock therefore has to be taken before the three checks for zero. If it were taken just before runSubScreen, Esc on a first visit would leave the standard prices in an order whose lube screen was abandoned. I put a comment at that point because the position is easy to break later.

The computed amounts stay outside the blocks, as they are now. Parts and lube are totalled again when the main form moves on to the field after the sub-screen, and run() sets field to at + 1 after Esc as well as after End. Since the block is already restored by then, the sums cover the lines of earlier visits and nothing from the abandoned one. I extend the comment in run() to say so, because this is why the undo does not need to touch the subtotals.

A few cases deserve a check. If Esc comes on the first visit and roBuffer matches the order, the result is the same as before. If the operator opens a window and presses Esc at once, the block goes back to identical values, and for lube the freshly filled prices are removed. Two Esc visits in a row each restore their own starting point. Esc on the main form is a separate matter: run() still copies the working order into ro and leaves the decision to the caller through aborted.

runSubScreen itself needs no change in behaviour. It still opens the window, runs the form, closes the window and reports whether the visit was kept. Only its comment changes, since it should say where the caller finds the values to put back. The opening comment also has to change, because its statement about st.roBuffer would become false.

Tests should pin down the two-visit sequence for each of the three sub-screens: enter something, press End, open again, change it, press Esc, and expect the values of the first visit. For lube, a second test should start with zero prices, press Esc on the first visit and expect zero prices again. A third should run the screen with an order that differs from roBuffer and expect Esc to bring back the order's own lines. The parts test should also check the parts subtotal after Esc, because that shows the restored lines are the ones being summed.

@@ -1,10 +1,10 @@
 /*
  * Runs one repair order through the main form and its sub-screens: run() copies the order into the
  * forms' shared working copy, loops on the commands the main form returns, and copies the result
- * back at the end. Parts, lube and labor each run in their own window, and Esc there restores that
- * block from st.roBuffer, which must therefore hold the order beforehand. Meanwhile the
- * part-number hooks call back into this object to add a remembered prefix and fill in description
- * and prices.
+ * back at the end. Parts, lube and labor each run in their own window, and Esc there undoes that
+ * visit alone: the block goes back to what it held when the window opened, so whatever an earlier
+ * visit entered stays. Meanwhile the part-number hooks call back into this object to add a
+ * remembered prefix and fill in description and prices.
  */
 #include "repairorders/entry_screen.h"
 
@@ -20,6 +20,80 @@
 namespace ferrolin::ro {
 
 namespace fk = prompts::formkeys;
+
+namespace {
+
+// Each of these blocks holds the fields one sub-screen edits, as they stood when it was opened,
+// so that Esc can undo that visit and keep what earlier visits entered. The computed subtotals
+// and amounts are left out, because the main form works them out again as the cursor goes on.
+
+// The 28 parts lines. Copied as bytes, so that the characters past the end of a stored string
+// come back too.
+class PartsBlock {
+ public:
+  explicit PartsBlock(const RepairOrder& ro) {
+    std::memcpy(static_cast<void*>(lines_), ro.Parts, sizeof lines_);
+  }
+  void restore(RepairOrder& ro) const {
+    std::memcpy(static_cast<void*>(ro.Parts), lines_, sizeof lines_);
+  }
+
+ private:
+  PartsLine lines_[kPartsLines];
+};
+
+// The nine fields of the lube screen.
+class LubeBlock {
+ public:
+  explicit LubeBlock(const RepairOrder& ro)
+      : antiFreezeGallons_(ro.AntiFreezeGallons),
+        antiFreezePerGallon_(ro.AntiFreezePerGallon),
+        oilQuarts_(ro.OilQuarts),
+        oilPerQuart_(ro.OilPerQuart),
+        atfQuarts_(ro.AtfQuarts),
+        atfPerQuart_(ro.AtfPerQuart),
+        shopSupplies_(ro.ShopSupplies),
+        inspectionFee_(ro.InspectionFee),
+        wasteCharge_(ro.WasteCharge) {}
+  void restore(RepairOrder& ro) const {
+    ro.AntiFreezeGallons = antiFreezeGallons_;
+    ro.AntiFreezePerGallon = antiFreezePerGallon_;
+    ro.OilQuarts = oilQuarts_;
+    ro.OilPerQuart = oilPerQuart_;
+    ro.AtfQuarts = atfQuarts_;
+    ro.AtfPerQuart = atfPerQuart_;
+    ro.ShopSupplies = shopSupplies_;
+    ro.InspectionFee = inspectionFee_;
+    ro.WasteCharge = wasteCharge_;
+  }
+
+ private:
+  BcdReal antiFreezeGallons_;
+  BcdReal antiFreezePerGallon_;
+  BcdReal oilQuarts_;
+  BcdReal oilPerQuart_;
+  BcdReal atfQuarts_;
+  BcdReal atfPerQuart_;
+  BcdReal shopSupplies_;
+  BcdReal inspectionFee_;
+  BcdReal wasteCharge_;
+};
+
+// The 17 labor lines, copied as bytes like the parts lines.
+class LaborBlock {
+ public:
+  explicit LaborBlock(const RepairOrder& ro) {
+    std::memcpy(static_cast<void*>(lines_), ro.Labor, sizeof lines_);
+  }
+  void restore(RepairOrder& ro) const {
+    std::memcpy(static_cast<void*>(ro.Labor), lines_, sizeof lines_);
+  }
+
+ private:
+  LaborLine lines_[kLaborLines];
+};
+
+}  // namespace
 
 // The returned function keeps a reference to cx, so cx must outlive it. found is filled even when
 // the result is false, and the caller has to discard it then.
@@ -100,7 +174,8 @@
       if (at == mainfield::kPartsScreen) runParts();
       if (at == mainfield::kLubeScreen) runLube();
       if (at == mainfield::kLaborScreen) runLabor();
-      // The main form goes on after the sub-screen's field.
+      // The main form goes on after the sub-screen's field, after Esc as well: the block is
+      // restored by then, so the sums take in earlier visits and nothing of the one given up.
       field = at + 1;
     }
   }
@@ -117,8 +192,8 @@
   sub.toggleBeep();
 }
 
-// Undoing the edits after Esc is left to the caller, because each sub-screen edits different
-// fields of the record.
+// After Esc the caller undoes the visit from the block it took before the window opened; that is
+// not done here, because each sub-screen edits different fields of the record.
 bool RoEntryScreen::runSubScreen(ui::EntryForm& form, ui::Window& window) {
   window.open();
   bool kept = true;
@@ -140,40 +215,29 @@
 
 void RoEntryScreen::runParts() {
   RoForms& forms = cx_.forms;
-  if (!runSubScreen(forms.partsForm(), forms.partsWindow()))
-    std::memcpy(static_cast<void*>(forms.working().Parts), cx_.st.roBuffer.Parts,
-                sizeof forms.working().Parts);
+  const PartsBlock before(forms.working());
+  if (!runSubScreen(forms.partsForm(), forms.partsWindow())) before.restore(forms.working());
 }
 
 void RoEntryScreen::runLube() {
   RoForms& forms = cx_.forms;
   RepairOrder& w = forms.working();
   const RoNumberRecord& prices = cx_.st.roNumberImage;
+  // Taken before the standard prices are filled in, so that Esc takes those back as well.
+  const LubeBlock before(w);
   // A price left at zero takes the standard price.
   if (w.AntiFreezePerGallon.isZero()) w.AntiFreezePerGallon = prices.AntiFreezePerGallon;
   if (w.OilPerQuart.isZero()) w.OilPerQuart = prices.OilPerQuart;
   if (w.AtfPerQuart.isZero()) w.AtfPerQuart = prices.AtfPerQuart;
-  // Esc also takes back the standard prices filled in above. The amounts are not restored here,
-  // since the main form computes them again on entering the labor field.
-  if (!runSubScreen(forms.lubeForm(), forms.lubeWindow())) {
-    const RepairOrder& b = cx_.st.roBuffer;
-    w.AntiFreezeGallons = b.AntiFreezeGallons;
-    w.AntiFreezePerGallon = b.AntiFreezePerGallon;
-    w.OilQuarts = b.OilQuarts;
-    w.OilPerQuart = b.OilPerQuart;
-    w.AtfQuarts = b.AtfQuarts;
-    w.AtfPerQuart = b.AtfPerQuart;
-    w.ShopSupplies = b.ShopSupplies;
-    w.InspectionFee = b.InspectionFee;
-    w.WasteCharge = b.WasteCharge;
-  }
+  // The amounts are not restored here, since the main form computes them again on entering the
+  // labor field.
+  if (!runSubScreen(forms.lubeForm(), forms.lubeWindow())) before.restore(w);
 }
 
 void RoEntryScreen::runLabor() {
   RoForms& forms = cx_.forms;
-  if (!runSubScreen(forms.laborForm(), forms.laborWindow()))
-    std::memcpy(static_cast<void*>(forms.working().Labor), cx_.st.roBuffer.Labor,
-                sizeof forms.working().Labor);
+  const LaborBlock before(forms.working());
+  if (!runSubScreen(forms.laborForm(), forms.laborWindow())) before.restore(forms.working());
 }
 
 void RoEntryScreen::partNumberEntered(int line) {
